The script driver tests only cover commands that answer with an object or throw. A command may also act silently, return an error message itself, or end the run, and no direct test of the driver holds it to any of these. The failure flag is checked only after lines have failed, so a driver that counted every run as failed would pass that check. Please cover these outcomes and show that good lines leave a run unfailed. In the real binary, an unknown command should be named in its error, and an unclosed quote on the last line should fail the run.

The direct tests of the driver register two commands, ping and boom. The first answers with a JSON object and the second throws, so together they exercise two ways in which a handler can finish. ScriptAnswer offers two more: None, for a command that only acts, and Error, for a command that refuses its arguments and says why. The handlers registered here use neither of them, although both are ordinary results for a script command.

The second weakness is in the check of Failed(). The existing test sends all seven lines in one loop and then expects Failed() to be true. That is correct, because three of those lines are wrong, but it says nothing about when the flag is set. A driver that started with the flag set, or that set it on a comment, would satisfy the check just as well. A false failure matters because the flag is meant to decide the exit status of a run.

The smallest remedy is to split that loop at the point where the first bad line arrives. The lines ping, # comment and the empty line go first, then Failed() is expected to be false, and the remaining four lines follow. The driver still receives the same seven lines in the same order, so the line numbers 4, 5 and 6 in the later checks remain right. I prefer this to a separate test with only good lines, because here the same driver object is seen on both sides of the change.

As an example, take a driver whose failure flag is wrongly true from the start. Under the present lines the test sends everything, gets its five answers, finds Failed() true and passes. Under the new lines, the expectation after the empty line sees true where it wants false, and the test fails there. With the driver behaving as its header promises, the flag is false after three lines and true at the end.

The answer to the unclosed quote in ping "open is checked only for its line number, 5. The neighbouring answers for bogus and boom are also checked for their text. I do not want to pin the wording of the quoting error, since no caller should depend on it, but the answer should at least carry a string under error. That check is enough to catch an answer that has a line number and no explanation.

For the silent outcome, a command named act counts its calls and returns None. I send it twice with a comment and an empty line between, and expect two calls, an empty output stream, LineNumber() equal to 4 and Failed() false. The call counter is necessary, because an empty stream alone would also result from a driver that never ran the command. I compare the raw stream rather than the parsed answers, so a stray character would be caught as well.

For the returned error, a command named refuse answers with the text no such word: followed by its first argument. After a comment, the line refuse home is line 2, so the one answer should have line equal to 2 and an error containing no such word: home. I search for the message instead of comparing the whole string, because the registry also keeps a usage text that is meant for errors, and the driver may combine the two. The test also expects Failed() to be true and Ended() to be false, since a bad line must not stop the script.

Ending a run needs a test of its own, because it must not be confused with failing. A command named stop calls End() on the driver, which is probably close to what quit does in the game. The handler has to capture the driver, so the driver is constructed first and the command is registered afterwards. That order is safe because the driver holds a reference to the registry and not a copy. The test expects Ended() to be false before the line and true after it, with Failed() still false. I do not test what RunLine does once the run has ended, because the header does not say that the driver itself refuses further lines.

The test of the returned error has to parse the stream, which the existing test already does with an inline loop. Rather than copy that loop, I move it into a small helper, ParseAnswers, beside the using declarations. It still calls json::parse without a fallback, so output that is not JSON throws and fails the test as it does now. The result stays a non-const vector in the tests, because looking up a missing key in a non-const json gives null and a readable failed expectation.

Two end-to-end points remain. In the run with the line teleport home, only the number 4 is checked for the second answer, so a message that left out the unknown name would pass. The direct test already requires bogus to appear in the error for an unknown command, and the binary should do the same for teleport. One extra expectation on the existing run covers that without starting another process.

The other point is a line that cannot be split at all. The new run sends state and then find "MainManager with the quote left open, and this is the last line of the script. It expects a non-zero exit status, no unparsable output, and two answers: the scene Game and an error with line 2. Placing the bad line last shows that a failure counts even when no later line follows it. I leave the exact exit code open, because the driver promises only that it is non-zero.

Nothing in the program has to change for this, since each expectation follows from the interface of ScriptDriver and ScriptAnswer or from checks that already exist. The comment at the top of the file does need to change, because it describes the direct tests as covering only how lines are split. The cost is one more child process per test run, while the three new direct tests work in memory.

@@ -1,6 +1,7 @@
-// The script driver: how it splits lines, and end to end through the real binary with a fresh data
-// directory (fresh-install values, values surviving a restart, errors that name their line and fail the
-// run, a reload that keeps the run-wide objects).
+// The script driver: how it splits lines, what the outcomes of a command print and whether they fail the
+// run, and end to end through the real binary with a fresh data directory (fresh-install values, values
+// surviving a restart, errors that name their line and fail the run, a reload that keeps the run-wide
+// objects).
 #include "app/script_driver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using app_testing::RunScript;
 using app_testing::TempDir;
 using nlohmann::json;
+
+// The answers a driver wrote, one per line; a line that is not JSON throws and so fails the test.
+std::vector<json> ParseAnswers(const std::string& text) {
+  std::vector<json> answers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  return answers;
+}
 
 // Blank and comment lines split successfully into an empty list; a missing value is kept for lines
 // that cannot be split.
@@ -89,21 +98,69 @@
                       [](const ScriptRegistry::Words&) -> ScriptAnswer { throw std::runtime_error("exploded"); });
   std::ostringstream out;
   ScriptDriver driver(registry, out);
-  for (const char* line : {"ping", "# comment", "", "bogus 1", "ping \"open", "boom", "ping a b"}) driver.RunLine(line);
-
-  std::vector<json> answers;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  // Neither a good line nor a skipped one counts as a failure; the first bad line is the fourth.
+  for (const char* line : {"ping", "# comment", ""}) driver.RunLine(line);
+  EXPECT_FALSE(driver.Failed());
+  for (const char* line : {"bogus 1", "ping \"open", "boom", "ping a b"}) driver.RunLine(line);
+
+  std::vector<json> answers = ParseAnswers(out.str());
   ASSERT_EQ(answers.size(), 5u) << out.str();
   EXPECT_EQ(answers[0], json({{"pong", 0}}));
   EXPECT_EQ(answers[1]["line"], 4);
   EXPECT_NE(answers[1]["error"].get<std::string>().find("bogus"), std::string::npos);
   EXPECT_EQ(answers[2]["line"], 5);
+  EXPECT_TRUE(answers[2]["error"].is_string());
   EXPECT_EQ(answers[3]["line"], 6);
   EXPECT_NE(answers[3]["error"].get<std::string>().find("exploded"), std::string::npos);
   EXPECT_EQ(answers[4], json({{"pong", 2}}));
   // The failure stays set although the last line succeeded.
   EXPECT_TRUE(driver.Failed());
+}
+
+TEST(ScriptDriverLines, PrintsNothingForACommandThatOnlyActs) {
+  ScriptRegistry registry;
+  int calls = 0;
+  registry.AddCommand("act", "act", [&calls](const ScriptRegistry::Words&) {
+    ++calls;
+    return ScriptAnswer::None();
+  });
+  std::ostringstream out;
+  ScriptDriver driver(registry, out);
+  for (const char* line : {"act", "# comment", "", "act"}) driver.RunLine(line);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(driver.LineNumber(), 4);  // skipped lines are counted too
+  EXPECT_FALSE(driver.Failed());
+}
+
+TEST(ScriptDriverLines, ReportsTheErrorACommandReturnsWithItsLine) {
+  ScriptRegistry registry;
+  registry.AddCommand("refuse", "refuse WORD", [](const ScriptRegistry::Words& words) {
+    return ScriptAnswer::Error("no such word: " + words.at(0));
+  });
+  std::ostringstream out;
+  ScriptDriver driver(registry, out);
+  for (const char* line : {"# comment", "refuse home"}) driver.RunLine(line);
+  std::vector<json> answers = ParseAnswers(out.str());
+  ASSERT_EQ(answers.size(), 1u) << out.str();
+  EXPECT_EQ(answers[0]["line"], 2);
+  EXPECT_NE(answers[0]["error"].get<std::string>().find("no such word: home"), std::string::npos);
+  EXPECT_TRUE(driver.Failed());
+  EXPECT_FALSE(driver.Ended());
+}
+
+TEST(ScriptDriverLines, ACommandCanEndTheRunWithoutFailingIt) {
+  ScriptRegistry registry;
+  std::ostringstream out;
+  ScriptDriver driver(registry, out);
+  registry.AddCommand("stop", "stop", [&driver](const ScriptRegistry::Words&) {
+    driver.End();
+    return ScriptAnswer::None();
+  });
+  EXPECT_FALSE(driver.Ended());
+  driver.RunLine("stop");
+  EXPECT_TRUE(driver.Ended());
+  EXPECT_FALSE(driver.Failed());
 }
 
 // --- end to end, through the binary ---
@@ -158,9 +215,21 @@
   EXPECT_EQ(run.answers[0]["line"], 3);
   EXPECT_TRUE(run.answers[0]["error"].is_string());
   EXPECT_EQ(run.answers[1]["line"], 4);
+  EXPECT_NE(run.answers[1]["error"].get<std::string>().find("teleport"), std::string::npos) << run.answers[1];
   // The script ran on to its end: two frames ran before the last line.
   EXPECT_GE(run.answers[2]["frame"].get<int>(), 2);
   EXPECT_NE(run.log.find("script line 3"), std::string::npos) << run.log;
+}
+
+TEST(ScriptDriverEndToEnd, AnUnclosedQuoteOnTheLastLineFailsTheRun) {
+  TempDir dir;
+  const auto run = RunScript(dir.Path(), "state\nfind \"MainManager\n");
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_TRUE(run.badLines.empty()) << run.badLines.front();
+  ASSERT_EQ(run.answers.size(), 2u) << run.log;
+  EXPECT_EQ(run.answers[0]["scene"], "Game");
+  EXPECT_EQ(run.answers[1]["line"], 2);
+  EXPECT_TRUE(run.answers[1]["error"].is_string());
 }
 
 TEST(ScriptDriverEndToEnd, ReloadKeepsTheRunWideObjects) {
